perftCount returns a plain number even when that number means nothing. A root position with a king missing, or with the side to move already able to capture the enemy king, is walked like any other. If the working board differs from its starting contents once a root move has been taken back, the total still comes out as if all were well. Perft exists to check move generation, so these cases should end in an exception whose message says what is wrong, naming the root move in the second case. Counts for sound positions, and the result of 1 for a depth of 0 or less, must stay as they are.

perftCount answers 1 for a depth of 0 or less. Otherwise it copies g.board into workBoard, fills a PerftState and returns whatever walk produces. Nothing between the copy and the walk asks whether the position can be counted at all, and nothing after a move is unmade asks whether the board came back. The only result is a uint64_t, so a bad root or a broken unmake looks exactly like a good count.

The root problem starts with the kings. walk reads kingSq straight from workBoard.slotSquare[kingSlot], and a square of 64 means off the board. That value is probably then used as an index into directionTable, which has 64 rows, so a missing king risks an out-of-range read as well as a wrong number. If the side to move can capture the enemy king, the same state is probably reached one ply later, because the captured king's slot no longer has a square. I have not checked which of these positions setupFromFen already refuses, but perftCount accepts any Game, so the check belongs here.

The second problem is the walk's reliance on S::unmake. Once that call returns, the loop goes straight to the next move, and any leftover change affects everything counted afterwards. A wrong total then points at the generators, although the fault is in make or unmake. Comparing the board with a copy taken at the root separates the two causes and names the root move where the damage first shows.

I report both cases with exceptions. Returning 0 is the obvious alternative with this signature, but 0 is also the correct count for a side with no legal moves, so the caller could not tell them apart. A changed return type would have to be declared elsewhere and would affect every caller. std::invalid_argument suits a bad root, and std::logic_error suits a board that was not restored. The first derives from the second, so a caller can catch both with one handler.

The root check runs right after copyBoardToWork, because the attack tests work on workBoard. It looks at both king squares first and only then asks about attacks, so an off-board square never reaches the attack function. Take a white king on e1, a white rook on e2 and a black king on e8, with White to move and the e-file otherwise empty. Today this is walked and some total is returned. With the check it throws "perft: black king is in check with white to move". Adjacent kings fail in the same way, since the attack functions include the king.

For the restore check, suppose unmaking e2e4 left the pawn's slot in squareSlot[28], which is e4. Today the loop carries on and total is returned. With the check, the exception reads "perft: board not restored after root move e2e4", assuming moveToText gives plain coordinates. WorkBoard holds only int32_t arrays, so it has no padding and one std::memcmp over the whole struct is a sound comparison.

I compare at the root only. walk takes the root copy as a last parameter that defaults to null, so calls that do not pass it skip the check. Comparing 648 bytes at every node would slow deep counts, whereas at the root it costs one comparison per move made there. Damage from deeper plies that persists is still caught, under the root move that led to it. The comparison comes after divide has received its entry, so after this exception divide may be partly filled. A rejected root leaves it untouched.

Tests should pin down a position without a white king, one without a black king, and one with the enemy king in check for each side to move, each expecting std::invalid_argument and its message. A depth of 0 on such a position must still give 1, because that return comes first. Known counts at a few depths, with and without divide, should confirm that sound positions pass both checks. The restore failure is hard to provoke without a faulty unmake, so those ordinary counts mainly show that it raises no false alarm.

@@ -3,10 +3,14 @@
  * the search-level generators and make/unmake on workBoard. PerftState carries the castling rights
  * and last move that workBoard does not hold. PerftSide picks the white or black entry points, so
  * walk is written once and instantiated per colour. perftCount copies the game board into
- * workBoard first, and each walk step unmakes every move it makes.
+ * workBoard first, and each walk step unmakes every move it makes. A root position that cannot be
+ * counted throws std::invalid_argument, and a root move after which workBoard is not restored
+ * throws std::logic_error.
  */
 #include "board/perft.h"
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/tables.h"
@@ -56,8 +60,34 @@
     if (captured == them + 2 && s.castle[tqs] == 0) s.castle[tqs] = -1;
 }
 
+// Says why the position on workBoard, with colour C to move, cannot be counted; null when it can.
 template <int C>
-uint64_t walk(const PerftState& st, int depth, std::vector<PerftDivide>* divide) {
+const char* rootFault() {
+    const int white = workBoard.slotSquare[0], black = workBoard.slotSquare[16];
+    // The attack tests need a square on the board, so the kings are looked for first.
+    if (white < 0 || white >= SQ_NONE) return "white has no king";
+    if (black < 0 || black >= SQ_NONE) return "black has no king";
+    // Seen from the other side, "them" is the side to move.
+    if (PerftSide<C ^ 1>::attackedByThem(C ? white : black)) {
+        return C ? "white king is in check with black to move"
+                 : "black king is in check with white to move";
+    }
+    return nullptr;
+}
+
+// Throws unless workBoard equals the copy taken before root move m was made. WorkBoard holds only
+// int32_t arrays, so there is no padding to upset the comparison.
+void requireRestored(const WorkBoard& root, uint32_t m) {
+    if (std::memcmp(&workBoard, &root, sizeof(WorkBoard)) == 0) return;
+    char text[8];
+    moveToText(m, text);
+    throw std::logic_error(std::string("perft: board not restored after root move ") + text);
+}
+
+// root is the board before the first move; it is given at the root ply and null below it.
+template <int C>
+uint64_t walk(const PerftState& st, int depth, std::vector<PerftDivide>* divide,
+              const WorkBoard* root = nullptr) {
     typedef PerftSide<C> S;
     const int kingSlot = C * 16;
     int kingSq = workBoard.slotSquare[kingSlot];
@@ -114,6 +144,8 @@
             }
         }
         S::unmake(m, captured);
+        // Only at the root: a comparison at every node would slow deep counts.
+        if (root) requireRestored(*root, m);
     }
     return total;
 }
@@ -126,9 +158,12 @@
     // A depth of 0 or less counts the current position as one.
     if (depth <= 0) return 1;
     copyBoardToWork(g.board);
+    const char* fault = g.sideToMove ? rootFault<1>() : rootFault<0>();
+    if (fault) throw std::invalid_argument(std::string("perft: ") + fault);
+    const WorkBoard root = workBoard;
     PerftState st;
     // The castling rights come from the game rather than from the board.
     for (int i = 0; i < 4; i++) st.castle[i] = int16_t(g.castle[i]);
     st.lastMove = g.board.lastMove;
-    return g.sideToMove ? walk<1>(st, depth, divide) : walk<0>(st, depth, divide);
+    return g.sideToMove ? walk<1>(st, depth, divide, &root) : walk<0>(st, depth, divide, &root);
 }
